When a display's host name has several addresses, an address that never answers uses up all the time allowed for opening the connection. The attempt is then reported as timed out, and the host's later addresses are not tried, even if one of them would accept at once. A host with one dead route is therefore unreachable.

Divide the time that is left among the addresses still to be tried, but do not cut any of them too short when there are many. The overall deadline must still hold. If no address accepts and one did not answer, keep reporting a timeout.

The loop in `ConnectTcp` walks the addresses that the lookup found and passes the same `deadline` to `Connect` for each one. It returns as soon as a socket is open or `result.timed_out` is set. An address that refuses costs almost nothing, and the loop moves on. An address that stays silent holds `Connect` until the whole deadline has passed, and the loop then returns the timeout. The addresses after the silent one are never tried.

Suppose a host has two addresses, 10 seconds are left, the first address is silent and the second accepts immediately. Under the present lines the first `Connect` takes the full 10 seconds, `timed_out` is true, and the function returns without a socket. With the time shared, the first address gets 10 / 2 = 5 seconds. The second address then gets what remains, about 5 seconds, and the connection opens at once.

Dropping the `timed_out` test from the loop would not be enough, because no time would remain for the second address. Connecting to several addresses at the same time would find the fastest one, but it needs several pending sockets and a common wait, whereas `Connect` handles one address from start to finish. Giving each call its own earlier deadline leaves `Connect` as it is. The price is that a slow address which is not the last gets less time than today: in the example above, a first address that needs 7 seconds is given up after 5. I accept this, because a connection that takes more than half of the time allowed is much rarer than a dead route.

I compute the share anew before each try, from the time left and the number of addresses still to come. An address that refuses immediately thus passes its unused time on to the others, which a split fixed at the start would not do. `LookedUp` owns the address list, so counting its entries belongs there. The last address, or the only one, has a divisor of 1, so it gets exactly the original deadline. A host with a single address therefore has as long to answer as it has now.

A plain division becomes too stingy when a name has many addresses. With 3 seconds left and six addresses, each share would be half a second, which is little for a distant host. I therefore set a minimum of one second per address, limited by the overall deadline. In that example three silent addresses use up the 3 seconds and the remaining ones are not reached. That is still better than today, when the first silent address takes everything. The limit also covers a deadline that has already passed, since `EndOfShare` then returns the deadline itself.

The failure report needs care once the loop continues after a timeout. If the first address is silent and the last refuses, `result` would end up holding only the refusal, although today the caller gets a timeout for that host. I remember that an address went unanswered, and after the loop I set `timed_out` and clear `error_number`. The silent address is the more useful thing to report. The difference is that this timeout can now come before the full deadline, after about 5 seconds in the 10-second example.

The loop must also stop when the real deadline has passed, and not merely a share of it. After an unanswered try I check `MillisecondsLeft(deadline)` and leave the loop when it is 0. An address that fails for another reason still leads to the next one, as it does now. The connection code calls `OpenX11DisplaySocket` with the current time plus `kAnswerDeadline`, and that call needs no change.

A test should pin down that a silent address followed by a listening one gives an open socket before the deadline. It should also check that a silent address followed by a refusing one gives `timed_out` with `error_number` 0, and that two refusing addresses still give the error of the last. Such a test probably needs a host name that resolves to controlled addresses, so the arithmetic in `EndOfShare` deserves a careful reading as well.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -22,10 +23,22 @@
 
 constexpr int kTcpPortBase = 6000;
 
+// The least time that one of a host's several addresses gets to answer, as far as
+// the deadline allows.
+constexpr std::chrono::milliseconds kLeastShare{1000};
+
 // Milliseconds left until deadline, for poll; 0 once it has passed.
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// When the next try has to end if tries of them, itself included, are to share the
+// time left until deadline. The last one gets all that is left.
+Clock::time_point EndOfShare(Clock::time_point deadline, int tries) {
+  const auto now = Clock::now();
+  const auto share = std::max<Clock::duration>((deadline - now) / tries, kLeastShare);
+  return std::min(now + share, deadline);
 }
 
 // Connects socket to address before deadline. A local server whose queue of
@@ -103,6 +116,11 @@
   bool timed_out = false;
   ~LookedUp() {
     if (addresses) ::freeaddrinfo(addresses);
+  }
+  int Count() const {
+    int count = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next) ++count;
+    return count;
   }
 };
 
@@ -179,9 +197,21 @@
     result.error_number = EHOSTUNREACH;
     return result;
   }
+  // The addresses share the time left, so that one that never answers does not keep
+  // the others from being tried.
+  int tries = found.Count();
+  bool unanswered = false;
   for (const addrinfo* address = found.addresses; address; address = address->ai_next) {
-    result = Connect(address->ai_family, address->ai_addr, address->ai_addrlen, deadline);
-    if (result.socket.get() >= 0 || result.timed_out) return result;
+    result = Connect(address->ai_family, address->ai_addr, address->ai_addrlen,
+                     EndOfShare(deadline, tries--));
+    if (result.socket.get() >= 0) return result;
+    if (!result.timed_out) continue;
+    unanswered = true;
+    if (MillisecondsLeft(deadline) == 0) break;
+  }
+  if (unanswered) {  // says more than another address's refusal
+    result.error_number = 0;
+    result.timed_out = true;
   }
   return result;
 }
